The audio reader's tests only ever read files in blocks of 1000 frames, and those that check samples only ever ask for 44100 Hz. Nothing checks the artist tag, untagged files, whether a file is recognised as audio, or the refusal of folders and missing files. A reader that went wrong at another output rate or block size would still pass. Please cover these cases, including both ends of the supported rate range and output rates just outside it. Check too that a read comes short only at the end of the file and that nothing follows. Every existing check should stay as strict.

The header promises more than these tests hold the reader to. It says `AudioFile` delivers any output rate from 8000 to 384000 Hz, that `read` returns fewer frames than asked only at the end and 0 after it, that missing tags are empty, and that folders and missing files are refused with a reason. The tests pin a narrow slice of this, because they mostly read at 44100 Hz and always in blocks of 1000 frames.

The root of the block problem is `readAll`. It allocates one block for 1000 frames and loops while `audio.read` returns anything but zero. That loop is forgiving: it appends whatever arrives and carries on, so it cannot tell a short read in the middle of a file from a short read at the end.

Take a mono file of 11025 frames, a quarter of a second at 44100 Hz. A correct reader gives eleven blocks of 1000, then 25, then 0. Suppose a faulty one gave 400 frames on the third call and the rest later. The present loop would still assemble the same 11025 samples and pass, whereas a program that takes a short read as the end of the song would lose most of it. With the new loop, the 400 ends the reading, and the next call must return 0. It does not, so the test fails.

I therefore let `readAll` take a list of block sizes that it cycles through, with 1000 as the default so that existing calls keep their pattern. It also allocates one frame more than it asks for and fills the block with a guard value, so a write just past the requested frames is caught. If `read` claims more frames than requested, the helper reports that and returns rather than copying from beyond the block.

The alternative is a separate test for the end of the file, with `readAll` left alone. I prefer the check inside the helper, because every test that reads a whole file then verifies it, including each format and each resampled case. An end-of-file mistake could easily exist in only one of those routes.

The block-size test needs one file for each route a sample can take. The header describes 16-bit samples, wider integers as 32-bit ones, and floats, so three files keep their rate and use those three kinds. Three more change rate, two downwards and one upwards. Each is read one frame at a time, then in a mix of small and large blocks, then in one request larger than the file.

The mixed list is 7, 4096, 1 and 5000 frames. The header says buffers are kept from call to call and grow when a call asks for more, so growing, shrinking and growing again is the sequence most likely to expose stale contents. I keep float input out of the resampled cases there: the test signal for float files probably contains NaN and infinities, and these would spread through the filter and weaken the comparison.

The expected samples come from `expectedOf`, which already accepts a rate. The exact comparison should hold for any block size, since the existing test of every format already demands equality between blocks of 1000 frames and the expected samples at several file rates. I move the mismatch count into `expectSame`, so both tests report the first wrong sample in the same way. The length comparison moves with it, and the lower bound on the length stays in the format test.

For output rates, I extend `ResamplesToTheRateAskedFor` instead of writing a second tone test. It already compares a 1000 Hz tone with the ideal one within one step and demands a silent right channel. A 1000 Hz tone lies well below half of 8000 Hz, so the same check is valid at the lowest output rate. Adding 384000 to both lists and 44100 to the file rates covers both ends of the range as well as files that need no resampling.

The margin at the two ends of the file needs care. Today it is 2000 frames, which is about 45 ms at 44100 Hz but only about 5 ms at 384000 Hz. The ringing of a filter for an 8000 Hz file can probably outlast 5 ms. I scale the margin as `frames * 2000 / 44100`. That gives exactly 2000 at 44100 Hz, so the existing check is not loosened, 362 at 8000 Hz and 17414 at 384000 Hz. At 8000 Hz, 7276 of the 8000 frames are still compared.

On tags, `writeFile` sets only a title today, so `artist()` could return anything unnoticed. I give it optional title and artist arguments, where a null pointer means that the tag is not written. The format test then checks both tags, and a small test writes neither, only the title or only the artist. Mixing up the two tags, or failing on an absent one, would show there. Four containers are enough for that test, because the format test covers both tags for every format it lists.

`isAudioFile` has a contract that is easy to blur with that of the constructor: it answers whether libsndfile reads the file, whatever its rate. A header at 7999 Hz is thus audio by that function, while `AudioFile` refuses it with the rate message. I add the expected answer to each refusal case, so "not audio" expects false and all the wave headers expect true. The same table gains output rates 7999 and 384001, because the present case of 1000 Hz would not notice a bound that is off by one.

Folders and missing files do not fit that table, since it writes bytes to a file for each case. They get their own test. The folder's message is fixed by the header, so I compare it exactly. The reason for a missing file is the system's own and its wording may differ between platforms, so I require only a `std::runtime_error`. Neither path may count as audio.

The cost is moderate. The tone test grows to forty pairs of rates, each a second of stereo audio, and the single-frame reads make many small calls on quarter-second files. Both should be cheap, though the running time is worth a look. All of this checks behaviour that the header already documents, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -50,8 +51,9 @@
 // Interleaved samples written in the given format: float formats get the
 // samples as they are, integer formats the samples as 32-bit integers
 // (libsndfile would scale doubles by one step less than full scale), which
-// it cuts to the format's width.
-void writeFile(const std::string& path, int format, int rate, int channels, const std::vector<double>& samples) {
+// it cuts to the format's width. A tag that is null is not written.
+void writeFile(const std::string& path, int format, int rate, int channels, const std::vector<double>& samples,
+               const char* title = "A title", const char* artist = "An artist") {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -59,7 +61,8 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // Some formats take their tags only before the samples.
-  sf_set_string(file, SF_STR_TITLE, "A title");
+  if (title) sf_set_string(file, SF_STR_TITLE, title);
+  if (artist) sf_set_string(file, SF_STR_ARTIST, artist);
   const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
   sf_count_t written = 0;
   if (isFloatFormat(format)) {
@@ -74,13 +77,29 @@
   sf_close(file);
 }
 
-std::vector<short> readAll(AudioFile& audio) {
+// The whole file, read in blocks of the given sizes (in frames) by turns;
+// the default is an odd size, so that blocks end anywhere within the
+// resampler's. Only the last block may come short, nothing may follow it,
+// and no read may write past the frames asked for.
+std::vector<short> readAll(AudioFile& audio, const std::vector<size_t>& blockSizes = {1000}) {
+  constexpr short kGuard = 12345;
+  const auto channels = static_cast<size_t>(audio.channels());
   std::vector<short> all;
-  // An odd block size, so that blocks end anywhere within the resampler's.
-  std::vector<short> block(1000 * static_cast<size_t>(audio.channels()));
-  while (const size_t frames = audio.read(block.data(), 1000))
-    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * audio.channels()));
-  return all;
+  for (size_t i = 0;; ++i) {
+    const size_t asked = blockSizes[i % blockSizes.size()];
+    std::vector<short> block((asked + 1) * channels, kGuard);  // the last frame is to be left alone
+    const size_t frames = audio.read(block.data(), asked);
+    EXPECT_EQ(std::count(block.end() - audio.channels(), block.end(), kGuard), audio.channels());
+    if (frames > asked) {
+      ADD_FAILURE() << frames << " frames, though " << asked << " were asked for";
+      return all;
+    }
+    all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    if (frames < asked) {
+      EXPECT_EQ(audio.read(block.data(), asked), 0u) << "after a block of " << frames << " frames";
+      return all;
+    }
+  }
 }
 
 // What a file should come out as, worked out plainly from its samples read
@@ -110,6 +129,15 @@
   return pcm;
 }
 
+void expectSame(const std::vector<short>& pcm, const std::vector<short>& wanted) {
+  ASSERT_EQ(pcm.size(), wanted.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pcm.size(); ++i)
+    if (pcm[i] != wanted[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "the first at " << first << ": " << pcm[first] << ", not " << wanted[first];
+}
+
 // A tone per channel, opened by values on and beside the halves between
 // 16-bit steps (beside by one step of 32 bits) and at full scale; float
 // formats also get values beyond full scale and no numbers at all.
@@ -154,6 +182,34 @@
     floatToPcm16(&in[i], 1, &alone);
     EXPECT_EQ(block[i], cases[i].second) << in[i];
     EXPECT_EQ(alone, cases[i].second) << in[i];
+  }
+}
+
+// The samples do not depend on how they are asked for: one frame at a time,
+// in small and large blocks by turns, or all at once. The files are read as
+// 16-bit integers, as wider ones and as floats, then resampled down and up.
+TEST(AudioFile, ReadsTheSameInBlocksOfAnySize) {
+  const struct {
+    int format;
+    int channels;
+    int rate;
+    int outputRate;
+  } files[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100}, {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 44100},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 44100},  {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 44100},
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 8000},  {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 48000},
+  };
+  const std::vector<size_t> blockSizes[] = {{1}, {7, 4096, 1, 5000}, {1000000}};
+  for (const auto& f : files) {
+    TempFile file(".wav");
+    writeFile(file.path, f.format, f.rate, f.channels, testSignal(f.format, f.rate, f.channels));
+    const std::vector<short> wanted = expectedOf(file.path, f.outputRate);
+    for (const auto& sizes : blockSizes) {
+      SCOPED_TRACE(testing::Message() << std::hex << f.format << std::dec << ", " << f.rate << " Hz to "
+                                      << f.outputRate << " Hz, blocks from " << sizes[0]);
+      AudioFile audio(file.path, f.outputRate);
+      expectSame(readAll(audio, sizes), wanted);
+    }
   }
 }
 
@@ -190,16 +246,12 @@
     EXPECT_EQ(audio.fileRate(), f.rate);
     EXPECT_EQ(audio.channels(), f.channels);
     EXPECT_EQ(audio.title(), "A title");
+    EXPECT_EQ(audio.artist(), "An artist");
+    EXPECT_TRUE(isAudioFile(file.path));
     const std::vector<short> pcm = readAll(audio);
-    const std::vector<short> wanted = expectedOf(file.path, 44100);
-    ASSERT_EQ(pcm.size(), wanted.size());
     // Block codecs fill up their last block.
     ASSERT_GE(pcm.size(), static_cast<size_t>(f.channels * std::lround(f.rate / 4 * 44100.0 / f.rate)));
-    size_t wrong = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < pcm.size(); ++i)
-      if (pcm[i] != wanted[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << "the first at " << first << ": " << pcm[first] << ", not " << wanted[first];
+    expectSame(pcm, expectedOf(file.path, 44100));
   }
 }
 
@@ -208,28 +260,33 @@
 // itself: a band-limited resampler, which linear interpolation is not (it
 // is off by hundreds of steps at 8 kHz).
 TEST(AudioFile, ResamplesToTheRateAskedFor) {
-  for (const int rate : {8000, 11025, 22050, 32000, 48000, 96000}) {
-    SCOPED_TRACE(rate);
+  for (const int rate : {8000, 11025, 22050, 32000, 44100, 48000, 96000, 384000}) {
     const std::vector<double> left = sine(rate, 1000.0, 0.5, static_cast<size_t>(rate));
     std::vector<double> stereo(left.size() * 2, 0.0);
     for (size_t i = 0; i < left.size(); ++i) stereo[2 * i] = left[i];
     TempFile file(".wav");
     writeFile(file.path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, stereo);
-    AudioFile audio(file.path, 44100);
-    EXPECT_EQ(audio.fileRate(), rate);
-    EXPECT_EQ(audio.rate(), 44100);
-    const std::vector<short> pcm = readAll(audio);
-    ASSERT_EQ(pcm.size(), 2u * 44100u);
-    const std::vector<double> ideal = sine(44100, 1000.0, 0.5, 44100);
-    int worstLeft = 0;
-    int worstRight = 0;
-    // The filter's ringing at the file's two ends is left out.
-    for (size_t i = 2000; i + 2000 < 44100; ++i) {
-      worstLeft = std::max(worstLeft, std::abs(pcm[2 * i] - expected(ideal[i])));
-      worstRight = std::max(worstRight, std::abs(static_cast<int>(pcm[2 * i + 1])));
-    }
-    EXPECT_LE(worstLeft, 1);
-    EXPECT_EQ(worstRight, 0);
+    for (const int outputRate : {8000, 22050, 44100, 48000, 384000}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz to " << outputRate << " Hz");
+      AudioFile audio(file.path, outputRate);
+      EXPECT_EQ(audio.fileRate(), rate);
+      EXPECT_EQ(audio.rate(), outputRate);
+      const auto frames = static_cast<size_t>(outputRate);
+      const std::vector<short> pcm = readAll(audio);
+      ASSERT_EQ(pcm.size(), 2 * frames);
+      const std::vector<double> ideal = sine(outputRate, 1000.0, 0.5, frames);
+      int worstLeft = 0;
+      int worstRight = 0;
+      // The filter's ringing at the file's two ends is left out: 2000 frames
+      // at 44100 Hz, and as long a time at the other rates.
+      const size_t ringing = frames * 2000 / 44100;
+      for (size_t i = ringing; i + ringing < frames; ++i) {
+        worstLeft = std::max(worstLeft, std::abs(pcm[2 * i] - expected(ideal[i])));
+        worstRight = std::max(worstRight, std::abs(static_cast<int>(pcm[2 * i + 1])));
+      }
+      EXPECT_LE(worstLeft, 1);
+      EXPECT_EQ(worstRight, 0);
+    }
   }
 }
 
@@ -246,13 +303,16 @@
   const struct {
     std::string bytes;  // the whole file
     int outputRate;
+    bool isAudio;  // to libsndfile, whatever the rate
     std::string message;
   } cases[] = {
-      {"not audio", 44100, "Format not recognised."},
-      {waveHeader(1), 44100, "sample rate 1 Hz is not supported (8000–384000 Hz)"},
-      {waveHeader(7999), 44100, "sample rate 7999 Hz is not supported (8000–384000 Hz)"},
-      {waveHeader(384001), 44100, "sample rate 384001 Hz is not supported (8000–384000 Hz)"},
-      {waveHeader(44100), 1000, "sample rate 1000 Hz is not supported (8000–384000 Hz)"},
+      {"not audio", 44100, false, "Format not recognised."},
+      {waveHeader(1), 44100, true, "sample rate 1 Hz is not supported (8000–384000 Hz)"},
+      {waveHeader(7999), 44100, true, "sample rate 7999 Hz is not supported (8000–384000 Hz)"},
+      {waveHeader(384001), 44100, true, "sample rate 384001 Hz is not supported (8000–384000 Hz)"},
+      {waveHeader(44100), 1000, true, "sample rate 1000 Hz is not supported (8000–384000 Hz)"},
+      {waveHeader(44100), 7999, true, "sample rate 7999 Hz is not supported (8000–384000 Hz)"},
+      {waveHeader(44100), 384001, true, "sample rate 384001 Hz is not supported (8000–384000 Hz)"},
   };
   for (const auto& c : cases) {
     TempFile file(".wav");
@@ -260,6 +320,7 @@
     ASSERT_NE(out, nullptr);
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
     std::fclose(out);
+    EXPECT_EQ(isAudioFile(file.path), c.isAudio) << c.message;
     try {
       AudioFile audio(file.path, c.outputRate);
       ADD_FAILURE() << "read " << c.message;
@@ -269,4 +330,42 @@
   }
 }
 
+TEST(AudioFile, RefusesFoldersAndMissingFiles) {
+  TempFile folder(".wav");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+  EXPECT_FALSE(isAudioFile(folder.path));
+  try {
+    AudioFile audio(folder.path, 44100);
+    ADD_FAILURE() << "read a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "is a folder, not an audio file");
+  }
+  // The reason given here is the system's, in its own words.
+  TempFile missing(".wav");
+  EXPECT_FALSE(isAudioFile(missing.path));
+  EXPECT_THROW(AudioFile(missing.path, 44100), std::runtime_error);
+}
+
+// A tag the file lacks is empty, and the other one is not taken for it.
+TEST(AudioFile, LeavesMissingTagsEmpty) {
+  const std::pair<int, const char*> formats[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
+      {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"},
+      {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, ".aiff"},
+      {SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg"},
+  };
+  const std::pair<const char*, const char*> tags[] = {
+      {nullptr, nullptr}, {"A title", nullptr}, {nullptr, "An artist"}};
+  for (const auto& [format, extension] : formats) {
+    for (const auto& [title, artist] : tags) {
+      SCOPED_TRACE(extension);
+      TempFile file(extension);
+      writeFile(file.path, format, 44100, 1, sine(44100, 440.0, 0.6, 4410), title, artist);
+      AudioFile audio(file.path, 44100);
+      EXPECT_EQ(audio.title(), title ? std::string(title) : std::string());
+      EXPECT_EQ(audio.artist(), artist ? std::string(artist) : std::string());
+    }
+  }
+}
+
 }  // namespace
